In `tree suggest`, the code around `-o` states the same things twice. The check for a data file and the check for the `--options` file each build their own refusal. The plain report tests twice whether the tree goes to standard output. Each rule should be written once, so that wording and destination cannot drift apart. Messages, order of checks and report destinations must stay as they are.

`check_output` protects the inputs from being overwritten by the tree. It asks `is_output` about each data file and then about `words.training.options_file`, and after each yes it throws a `Usage_error` of the same shape: "-o: ", the name from `shown_file`, and a phrase saying what the file is. Only that phrase differs. `is_output` itself is a thin wrapper around `lead_to_same_file`, so it shares the comparison but leaves the repeated part, the refusal, to both callers. Whoever rewords one message or adds another input has to copy the condition and the throw again.

The end of `suggest` has a smaller form of the same problem. The plain report calls `print_suggestion` with two conditional expressions, and both test `prints_tree`. The file name and the stream belong together: an empty name goes with `std::cerr`, and the name from `-o` goes with `std::cout`. Written as two separate choices, nothing keeps the pair matched if one of them is changed.

I turn the predicate into a check that raises the error itself and takes the differing phrase as an argument. The loop and the options file then need one call each. I considered collecting all inputs with their phrases in a list and looping over that, but for two kinds of input the list would cost more code than it saves. The phrase can be a `const char*`, since both callers pass literals. For the report, I make `prints_tree` a branch of the existing `if`, so each call shows its name and stream side by side. `--json` is still tested first, so the JSON report still goes to `std::cout`.

Two examples show that the results match. With `shop.train.tsv` as data and as the `-o` file, the present loop throws "-o: shop.train.tsv is a data file"; the new check joins "-o: ", the shown name, " is " and "a data file" into the same text. If `-o` names the options file `my.options`, both versions say "-o: my.options is the file of --options". For the report without `--json`, a true `prints_tree` gives `""` and `std::cerr` in both forms. With `-o shop.tree`, both give `shop.tree` and `std::cout`.

An options file that was not given is an empty string. It still goes to `lead_to_same_file` unconditionally, as it does now, and that function returns false when one of the files does not exist, so no new guard is needed. Data files are still checked before the options file, so a file that is both is still reported as a data file. A test should pin down both complete messages and that precedence. It should also check that the plain report goes to standard error without a file name when the tree is on standard output, and to standard output with the name otherwise.

@@ -51,9 +51,12 @@
     bool writes_json = false;
 };
 
-// Tells whether `file` is the file that -o names, as lead_to_same_file judges it.
-bool is_output(const Suggest_words& words, const std::string& file) {
-    return lead_to_same_file(words.output_file, file);
+// Refuses an input that the tree would overwrite. `role`: what the file is, for the message.
+// RAISES: Usage_error if `file` is the file that -o names, as lead_to_same_file judges it.
+void check_not_output(const Suggest_words& words, const std::string& file, const char* role) {
+    if (lead_to_same_file(words.output_file, file)) {
+        throw Usage_error("-o: " + shown_file(file) + " is " + role);
+    }
 }
 
 // RAISES: what check_text_output raises; Usage_error.
@@ -67,14 +70,9 @@
     // The tree must not overwrite any input. These checks run before the long search, so a bad -o
     // fails at once.
     for (const std::string& file : words.options.data_files) {
-        if (is_output(words, file)) {
-            throw Usage_error("-o: " + shown_file(file) + " is a data file");
-        }
+        check_not_output(words, file, "a data file");
     }
-    if (is_output(words, words.training.options_file)) {
-        throw Usage_error("-o: " + shown_file(words.training.options_file) +
-                          " is the file of --options");
-    }
+    check_not_output(words, words.training.options_file, "the file of --options");
 }
 
 void suggest(Suggest_words& words) {
@@ -100,9 +98,10 @@
     if (words.writes_json) {
         print_json(suggestion_json(found, words.output_file, skipped), Json_form::kManyLines,
                    std::cout);
+    } else if (prints_tree) {
+        print_suggestion(found, "", std::cerr);
     } else {
-        print_suggestion(found, prints_tree ? "" : words.output_file,
-                         prints_tree ? std::cerr : std::cout);
+        print_suggestion(found, words.output_file, std::cout);
     }
 }
 
